The date and clock texts in the calendar code are spelled out twice each, once digit by digit and once through snprintf for fields that do not fit, so a change to a layout has to be made in two places that must agree. The two date parsers likewise repeat the same ending after the date part. Please rework this so that each layout, and the shared ending of the parsers, is stated once, and a date with a time of day is no longer glued together from separate strings. Results must stay exactly as they are, including for out-of-range fields.

The writing half of this code has two implementations of the same thing. format_date first asks fits about the year, the month and the day. If all three fit, it writes them with append_digits, and otherwise it falls back to snprintf with "%04d%c%02d%c%02d". clock_text has the same shape for the hour, the minute and the second, with "%02d:%02d:%02d" as its fallback. So the order of the fields, their widths and their separators are written down twice for the date and twice again for the clock.

The split exists because append_digits is only correct for values that fit its width. It fills exactly width characters from the right, so a year of 12345 would lose its first digit, and a negative value could produce characters that are not digits. The fits checks protect it from such values, and the fallback is the price of that protection. The duplication therefore has one cause, which is that the digit routine covers only part of what %0*d does. Once the routine covers all of it, neither the check nor the fallback has a purpose.

The comment on append_digits gives the reason for avoiding printf: dates are written for every statement value. That reason still holds, because the text conversion in db/value.cpp goes through date_time_text. The simplest way to get a single path would be to use snprintf everywhere, but that would give up a decision the code makes on purpose. I want the opposite, which is one path without printf that is also right for the unusual values.

std::to_chars fits this need. It converts any int without a format string or a locale, and it reports where the output ends. The longest int it can produce here is "-2147483648", which is 11 characters, so a buffer of 11 is enough and the conversion cannot fail. What remains is the padding. The width in %0*d counts the sign, and the zeros go between the sign and the digits. I therefore append the sign, if there is one, then as many zeros as are missing from width, and then the digits. A value that is already as long as the width or longer is written whole.

For the structure I prefer a small Writer class over further free functions. The file already has Reader, a cursor over the text being parsed, with number, literal and time_of_day as its vocabulary. A Writer with the same words makes the two directions easy to compare. Its date function takes the separator, so the hyphen form and the underscore form share one layout. Its time_of_day function is the only place that says how a clock is written. date_text, underscore_date_text and clock_text then each become a single expression that ends in take.

date_time_text gains the most from this. For a value with a time of day it now builds one string in date_text, appends a blank to it, builds another string in clock_text, and appends that as well. With Writer, the date, the blank and the clock go into the same string one after the other. The branch for a value without a time of day stays as it is and still returns date_text alone.

The present functions call reserve with 10 or 8 before they write. I do not carry that over. Texts this short probably fit into the string's internal buffer in the usual standard libraries, and the 19 characters of a full date and time should need one growth at most. A capacity argument on Writer would bring the lengths of the layouts back as separate numbers, and those are exactly the kind of second statement I want to get rid of.

An ordinary value shows that nothing moves. For 2026-12-07 with the time 00:30:00, fits accepts all six fields today, and date_time_text returns "2026-12-07 00:30:00". In the new form, to_chars gives "7" for the day, which is one character short of the width 2, so one zero goes in front and the result is "07". The hour 0 becomes "00" in the same way, and the whole text is again "2026-12-07 00:30:00".

The values outside the normal ranges need more care, because they are where the two paths could drift apart. A date with year 12345, month 1 and day 2 fails fits today, and snprintf writes "12345-01-02". In the new form the five characters of the year already exceed the width 4, so they are written whole, and the text is the same. A year of -5 gives "-005" under %04d. The new code writes the sign, then two zeros because "-5" is two characters long, and then the 5, which is again "-005". An hour of 100 stays "100" in both.

The reading half has a smaller repetition of the same kind. Once the date is read, parse_iso_date_time and parse_regional_date_time both ask whether the text is done, then require a separator and a time of day, and then pass the result to real on two separate return paths. They differ only in which separators they accept and in how many hour digits they need at least. I want one function, finish, to hold that ending and to receive these two differences as arguments. It also takes over the check that real makes, so real has no remaining use.

The ISO form accepts a blank or a 'T', while the regional form accepts only a blank. To express this as data, Reader needs a read that takes any one character out of a set, so I add one_of beside literal. It follows the rule of literal: at the end of the text or on another character it returns false and does not move. The ISO parser then passes " T" with 2 hour digits, and the regional parser passes " " with 1.

Two inputs show that the parsers keep their answers. For "7/12/2026 9:05" the text is not done after the date today, literal(' ') succeeds, and time_of_day(1, d) reads the 9 and the 05, so the result is 7 December 2026 at 09:05. finish goes through the same steps with one_of in place of literal. For "7/12/2026T9:05" the blank is missing, so the text is refused today. It is refused in finish as well, because 'T' is not in the set that the regional parser passes.

I leave the public signatures alone, so callers such as transfer/field_rules.cpp, which tries the ISO form first and then the regional one, need no adjustment. Among the includes, <cstdio> goes, because snprintf was its reason to be here. <charconv> comes in for to_chars, and <utility> comes in for the std::move in take. The move is needed because out_ is a member, so a plain return would copy it.

The tests should pin down the places where the old split was decided. For writing, that means a year of five digits, a negative year and an hour of three digits, next to an ordinary date in the hyphen form and in the underscore form, and a value with and without a time of day. For reading, it means both separators in the ISO form, the 'T' refused in the regional form, a separator with nothing after it, and a day that does not exist, such as 2026-02-29, both with and without a time. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 #include "core/calendar.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,32 +17,42 @@
          chrono::day{static_cast<unsigned>(when.day)};
 }
 
-// `value` as `width` digits with leading zeros, as %0*d writes it for values
-// that fit; dates are written for every statement value, so without printf.
-void append_digits(std::string& out, int value, int width) {
-  char digits[4];
-  for (int k = width - 1; k >= 0; --k, value /= 10) digits[k] = static_cast<char>('0' + value % 10);
-  out.append(digits, static_cast<std::size_t>(width));
-}
+// The counterpart of Reader: builds a text from left to right in one string.
+// Dates are written for every statement value, so without printf.
+class Writer {
+ public:
+  // "yyyy-mm-dd" with `separator` between the fields.
+  Writer& date(const DateTime& w, char separator) {
+    number(w.year, 4).literal(separator);
+    return number(w.month, 2).literal(separator).number(w.day, 2);
+  }
+  // 24-hour "HH:MM:SS".
+  Writer& time_of_day(const DateTime& w) {
+    return number(w.hour, 2).literal(':').number(w.minute, 2).literal(':').number(w.second, 2);
+  }
+  Writer& literal(char c) {
+    out_ += c;
+    return *this;
+  }
+  // Hands over the finished text.
+  std::string take() { return std::move(out_); }
 
-bool fits(int value, int width) { return value >= 0 && value < (width == 4 ? 10000 : 100); }
+ private:
+  // `value` as %0*d writes it: zeros after the sign fill it up to `width`
+  // characters, and a longer value is written whole.
+  Writer& number(int value, std::size_t width) {
+    char buf[11];  // the longest int is "-2147483648"
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value);
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out_.append(text.substr(0, sign));
+    if (text.size() < width) out_.append(width - text.size(), '0');
+    out_.append(text.substr(sign));
+    return *this;
+  }
 
-std::string format_date(const DateTime& w, char separator) {
-  if (!fits(w.year, 4) || !fits(w.month, 2) || !fits(w.day, 2)) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", w.year, separator, w.month, separator,
-                  w.day);
-    return buf;
-  }
-  std::string out;
-  out.reserve(10);
-  append_digits(out, w.year, 4);
-  out += separator;
-  append_digits(out, w.month, 2);
-  out += separator;
-  append_digits(out, w.day, 2);
-  return out;
-}
+  std::string out_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +80,12 @@
     ++at_;
     return true;
   }
+  // Any one character of `set`.
+  bool one_of(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   bool done() const { return at_ == text_.size(); }
 
   // The optional time of day after a date: "h:mm" or "hh:mm", then
@@ -92,8 +109,14 @@
   std::size_t at_ = 0;
 };
 
-std::optional<DateTime> real(const DateTime& d) {
-  if (!is_real_date_time(d)) return std::nullopt;
+// The ending shared by the parsers, with the date already read into `d`:
+// either nothing more, or one of `separators` and a time of day. The day and
+// time must be real.
+std::optional<DateTime> finish(Reader& in, DateTime d, std::string_view separators,
+                               std::size_t hour_digits_min) {
+  const bool complete =
+      in.done() || (in.one_of(separators) && in.time_of_day(hour_digits_min, d));
+  if (!complete || !is_real_date_time(d)) return std::nullopt;
   return d;
 }
 
@@ -126,28 +149,13 @@
   return out;
 }
 
-std::string date_text(const DateTime& when) { return format_date(when, '-'); }
-std::string underscore_date_text(const DateTime& when) { return format_date(when, '_'); }
-
-std::string clock_text(const DateTime& when) {
-  if (!fits(when.hour, 2) || !fits(when.minute, 2) || !fits(when.second, 2)) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", when.hour, when.minute, when.second);
-    return buf;
-  }
-  std::string out;
-  out.reserve(8);
-  append_digits(out, when.hour, 2);
-  out += ':';
-  append_digits(out, when.minute, 2);
-  out += ':';
-  append_digits(out, when.second, 2);
-  return out;
-}
+std::string date_text(const DateTime& when) { return Writer().date(when, '-').take(); }
+std::string underscore_date_text(const DateTime& when) { return Writer().date(when, '_').take(); }
+std::string clock_text(const DateTime& when) { return Writer().time_of_day(when).take(); }
 
 std::string date_time_text(const DateTime& when) {
   if (!when.has_time()) return date_text(when);
-  return date_text(when) + " " + clock_text(when);
+  return Writer().date(when, '-').literal(' ').time_of_day(when).take();
 }
 
 std::optional<DateTime> parse_iso_date_time(std::string_view text) {
@@ -157,9 +165,7 @@
       !in.literal('-') || !in.number(2, 2, d.day)) {
     return std::nullopt;
   }
-  if (in.done()) return real(d);
-  if (!(in.literal(' ') || in.literal('T')) || !in.time_of_day(2, d)) return std::nullopt;
-  return real(d);
+  return finish(in, d, " T", 2);
 }
 
 std::optional<DateTime> parse_regional_date_time(std::string_view text) {
@@ -169,9 +175,7 @@
       !in.literal('/') || !in.number(4, 4, d.year)) {
     return std::nullopt;
   }
-  if (in.done()) return real(d);
-  if (!in.literal(' ') || !in.time_of_day(1, d)) return std::nullopt;
-  return real(d);
+  return finish(in, d, " ", 1);
 }
 
 }  // namespace velmora
